`fieldRoundTrip` misleads its caller in several cases where the output row cannot be formed as asked. Rays stopped by a clear aperture are reported as failed, without a reason. An infinite output plane is usually blamed on crossing rays, and a zero, negative or infinite output spacing is accepted. With the spacing left to default, a single output sample lands at x = NaN, and even counts from 4 to 10 stop short of the outermost ray on the +x side. Vignetting should be reported as such, bad arguments refused by name, and those default rows made finite and wide enough.

I start with the rays that a clear aperture stops. The loop after `traceRays` treats every ray for which `batch.ok(i)` is false as a failure. `TRayBatch` says that `ok` is false for a vignetted ray too, and that `message(i)` is "" for a ray that did not fail. Because `fieldRoundTrip` copies the caller's `options` into `kept`, any `clipRadii` set there take effect.

Suppose 101 rays go in and apertures stop 20 of them, the first being ray 1 at the first element. The present text is "20 of 101 rays failed, and the output field needs every ray (ray 1: )", assuming `failureSummary` turns an empty message into an empty summary, as it probably does. Both halves mislead: nothing failed, and the parenthesis that should hold the cause is blank. With the new lines the same call says "20 of 101 rays were vignetted, and the output field needs every ray (ray 1: stopped by the clear aperture of element 1)".

The second problem is the output plane. Only NaN is given a meaning for `outZ`, so an infinity passes straight through to the stretch behind the system, where `t` becomes infinite. For a ray parallel to the axis, the x step is then 0 times infinity, which is NaN. The ordering test compares neighbouring end points with `>` and `<`, both comparisons are false for NaN, and the caller reads that the rays cross each other before z = inf. Parallel rays never cross, so the message sends the reader after the wrong thing.

The third problem is `outDx`. NaN selects the default and any other value is used as it is. A spacing of 0 puts every x of the output row at 0, a negative one lists the row from high x to low, and an infinite one makes the centre x NaN. The input row's own `dx` is already required to be positive and finite a few lines earlier, so the output spacing deserves the same rule.

The default spacing has two faults of its own. It is `2.2 * reach / (outColumns - 1)`, so asking for one sample divides by zero and gives an infinite spacing whenever `reach` is positive. The only x is then `(0 - 0) * outDx`, which is NaN. This happens with arguments that look perfectly reasonable, since a caller who wants just the value on the axis has no reason to supply a spacing.

The other fault comes from where the samples sit. Column `outColumns / 2` is at x = 0, so an even row has one sample fewer beyond the axis than before it, while the formula divides as if the row were symmetric. With `reach` 1 and four samples the spacing is about 0.733, and the row runs from about -1.467 to 0.733. A ray that ends at x = 1 lies outside it, although the comment above promises that the row spans the end points. Working it through, even counts from 4 to 10 fall short, and at 12 the last sample just meets the end point.

For the spacing I keep the present formula and take the larger of it and `reach` divided by the number of samples beyond the axis. Four samples then get a spacing of 1 and stand at -2, -1, 0 and 1. Ten samples go from about 0.244 to 0.25. I considered centring the output row symmetrically instead, but `beamFanToField` fixes x = 0 at column `columns/2`, so the reported x would no longer match the sampled values. I also considered restoring the full tenth of margin on the +x side for every even count, but that would move the default grid of ordinary large rows, which callers may depend on.

From 14 samples on, the old formula is strictly the larger of the two, and odd counts always have enough reach, so those rows keep their spacing. At exactly 12 the two expressions are equal in exact arithmetic, and the maximum can differ from the old value only by rounding. That continuity is why I prefer a maximum to a threshold on the count, which would make the spacing jump where the two cases meet.

One and two samples need separate thought. A single sample sits on the axis whatever the spacing is, so I give it the whole width, `2.2 * reach`, which is finite and leaves x at 0. With two samples, the columns lie at minus one spacing and at 0, so no spacing can reach the +x end. I leave that value alone rather than pretend to solve it, and I word the comment so that it promises a span only from three samples on. When `reach` is 0, the fallback to the input `dx` stays.

For the lost rays I gather the counting and the wording in one helper that returns an empty text when every ray went through. Failures and vignetted rays are counted apart, and the first of each is remembered. If only failures occur, the text is the same as today's, so a host that shows or matches it sees no difference. If both occur, the text gives both counts and both first cases, since fixing one cause alone would not make the call succeed.

Dropping the vignetted rays and building a field from the rest would be another answer. I do not take it, because `fanWidth` is measured between the first and last beams' start points, and the density correction in `beamFanToField` relies on the start spacing `fanWidth/(beams − 1)`. A gap in the middle of the fan would break that silently. The header also says that the output needs every ray. Refusing the call is therefore right, and only the explanation is wrong. The error keeps the step `Error::Trace`, since the enum has no step for vignetting and hosts may already branch on that one.

The two argument checks go next to the existing ones, before the conversion and the trace, so a bad call costs no tracing. They throw a plain `xmsg` with the "fieldRoundTrip: " prefix, like the checks beside them, because no step of the round trip has begun. NaN must keep selecting the defaults for both arguments, so the spacing check excludes it explicitly and the plane check tests only for infinity. The Python binding hands its plane, sample count, spacing and options to this function, so it benefits without any change of its own.

I also name the x of an output column in one small function beside the spacing rule. The spacing depends on where the columns sit, and keeping both facts next to each other makes it harder for one to drift from the other. The expression is the one used today, so the reported positions change only where the spacing does.

A test should pin the vignetted case with a small `clipRadii`, checking the step, the word "vignetted" and that "failed" is absent, and a mixed case if a suitable system is at hand. It should check that an infinite plane and spacings of 0, a negative number and infinity throw an `xmsg` that names the argument. For the default spacing, one sample must give x = 0 with a finite `dx`, and four samples must have a last x no smaller than the largest ray end point, within rounding. A larger row, say 64 samples, should still have the spacing `2.2 * reach / 63`.

@@ -19,6 +19,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The x of a column of an output row. beamFanToField puts x = 0 at column
+// columns/2, so an even row has one sample fewer beyond the axis than before
+// it.
+double outputX(int column, int columns, double dx) { return (column - columns / 2) * dx; }
+
+// The default spacing of an output row whose rays end within ±reach: the
+// samples span 2.2·reach, and where that leaves the last sample of a short
+// even row inside the outermost ray, they stand as far apart as it takes to
+// get there.
+double spanningDx(double reach, int columns) {
+    if (columns < 2) return 2.2 * reach;  // the one sample is on the axis
+    const double spacing = 2.2 * reach / (columns - 1);
+    const int beyondAxis = columns - 1 - columns / 2;
+    // Two samples have none beyond the axis, whatever their spacing.
+    return beyondAxis > 0 ? std::max(spacing, reach / beyondAxis) : spacing;
+}
+
+// Why a traced batch cannot become a field: "" when every ray went through,
+// otherwise how many rays failed and how many a clear aperture stopped, with
+// the first of each. Rays and elements are counted from 1.
+std::string lostRays(const TRayBatch& batch) {
+    int failed = 0, vignetted = 0;
+    std::string firstFailed, firstVignetted;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch.ok(i)) continue;
+        const std::string ray = "ray " + std::to_string(i + 1) + ": ";
+        if (batch.vignetted(i)) {
+            if (vignetted++ == 0)
+                firstVignetted = ray + "stopped by the clear aperture of element " +
+                                 std::to_string(batch.vignettedElement(i) + 1);
+        } else if (failed++ == 0) {
+            firstFailed = ray + failureSummary(batch.message(i));
+        }
+    }
+    if (failed == 0 && vignetted == 0) return "";
+    std::string lost = std::to_string(failed > 0 ? failed : vignetted) + " of " +
+                       std::to_string(batch.size()) + " rays ";
+    std::string first = firstFailed;
+    if (failed > 0) lost += "failed";
+    if (failed > 0 && vignetted > 0) {
+        lost += " and " + std::to_string(vignetted) + " ";
+        first += "; ";
+    }
+    if (vignetted > 0) {
+        lost += "were vignetted";
+        first += firstVignetted;
+    }
+    return lost + ", and the output field needs every ray (" + first + ")";
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
         throw xmsg("fieldRoundTrip: the row's spacing must be a positive number");
     if (in.x.size() > static_cast<std::size_t>(INT_MAX))
         throw xmsg("fieldRoundTrip: a row holds at most " + std::to_string(INT_MAX) + " samples");
+    // NaN asks for the default plane or spacing; anything else must be usable.
+    if (std::isinf(outZ)) throw xmsg("fieldRoundTrip: the output plane must lie at a finite z");
+    if (!std::isnan(outDx) && !(outDx > 0.0 && std::isfinite(outDx)))
+        throw xmsg("fieldRoundTrip: the output spacing must be a positive number");
     if (std::isnan(outZ)) outZ = system.getLast()->zPosition;
     const int columns = static_cast<int>(in.x.size());
     const double dx = in.dx;
@@ -101,19 +155,9 @@
     TTraceOptions kept = options;
     kept.keepNodes = true;
     traceRays(system, batch, kept);
-    int failed = 0;
-    std::string firstFailure;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        *fan[static_cast<int>(i)] = batch.beam(i);
-        if (!batch.ok(i) && failed++ == 0)
-            firstFailure =
-                "ray " + std::to_string(i + 1) + ": " + failureSummary(batch.message(i));
-    }
-    if (failed > 0)
-        throw Error(std::to_string(failed) + " of " + std::to_string(fan.getSize()) +
-                        " rays failed, and the output field needs every ray (" + firstFailure +
-                        ")",
-                    Error::Trace);
+    const std::string lost = lostRays(batch);
+    if (!lost.empty()) throw Error(lost, Error::Trace);
+    for (std::size_t i = 0; i < batch.size(); ++i) *fan[static_cast<int>(i)] = batch.beam(i);
 
     // Every ray straight on to the output plane through the air behind the
     // system, with the phase of that stretch.
@@ -128,14 +172,15 @@
         beam.addNode(node);
     }
 
-    // By default the output row spans the rays' end points with a margin:
-    // beyond them the rays say nothing and the splines only extrapolate.
+    // By default an output row of three samples or more spans the rays' end
+    // points, with a small margin where the samples allow one: beyond them
+    // the rays say nothing and the splines only extrapolate.
     TFieldRoundTrip result;
     const int outColumns = outSamples > 0 ? outSamples : columns;
     double reach = 0.0;
     for (int i = 0; i < fan.getSize(); ++i)
         reach = std::max(reach, std::fabs(fan[i]->getLast().position.x));
-    if (std::isnan(outDx)) outDx = reach > 0.0 ? 2.2 * reach / (outColumns - 1) : dx;
+    if (std::isnan(outDx)) outDx = reach > 0.0 ? spanningDx(reach, outColumns) : dx;
     const double fanWidth = (*fan[fan.getSize() - 1])[0].position.x - (*fan[0])[0].position.x;
     // An imaging system turns the row over; the conversion reads the rays
     // from the lowest x up, so an inverted fan is handed over in reverse.
@@ -165,7 +210,7 @@
     result.out.z = outZ;
     result.out.dx = outDx;
     for (int c = 0; c < outColumns; ++c) {
-        result.out.x.push_back((c - outColumns / 2) * outDx);
+        result.out.x.push_back(outputX(c, outColumns, outDx));
         result.out.value.push_back(sampled.at(c, 0));
     }
     return result;
